The vtdo relay silently loses requests when a server closes its connection. Payloads still queued on that connection are discarded. A request that arrives after the close, but before the loop has removed the session, is queued on a dead session. The invocation has already exited with success, so nobody learns of the loss.

Requests that the relay has not begun to send should go out over a new connection after such a close. One that may already have reached the server must not be repeated. When requests are still unsent as a server connection ends for good, the relay log should state how many.

The relay accepts a request, finds the session for the request's address and port in the server's session table, and calls MessageReceivedFromSession on it. That call ends in `(void)AddOutgoingMessage(msg)`, so the result is thrown away. By then the invocation has written its bytes and exits 0. From that moment the relay is the only holder of the request, and whatever it drops is gone without a trace.

There are two ways to lose a payload. The first is a close while payloads wait in the gateway's queue, for instance because the server has stopped reading and is then restarted. AbstractReflectSession::ClientConnectionClosed returns true by default, so the session is removed and its queue goes with it. The payloads in that queue were never flattened, so the server cannot have seen any of them.

The second way is a matter of timing within one cycle of the loop. ReflectServer keeps an ended session in the table until the top of the next cycle. HandleCommand accepts any ServerRelaySession for which IsFor is true, so it can pick one whose connection has just closed. AddOutgoingMessage then refuses the payload or queues it where no connection will carry it, although a new connection might have worked.

The central question is which payloads can safely be sent again. These are commands, and a command that runs twice can be worse than one that is lost. I therefore want the boundary at the moment the gateway turns a payload into a frame. Before that point no byte of it can have left the process. After that point part or all of it may have arrived, and the relay cannot tell, since the servers' answers are discarded.

MessageIOGateway offers exactly this boundary through SetMessageFlattenedCallback, which runs right after a message is flattened for sending. The session can hold its own reference to each payload and release it in the callback. What remains in `_waiting` at a close is then the set that is safe to repeat. Checking HasBytesToOutput instead would not do, because it returns false once the stream is broken, and before that it does not say which messages are left.

The new behaviour needs state and an override of ClientConnectionClosed, and ServerRelaySession as declared has neither. Since the relay is the one place that creates these sessions, a subclass local to this source file is enough. ResendingRelaySession inherits the type name, IsFor and the flush-on-empty gateway, so log lines still say ServerRelaySession and the declared interface stays as it is. Its CreateGateway only adds the callback to the inherited gateway. If that gateway were ever not a MessageIOGateway, CreateGateway returns a null reference, because payloads could then never be released.

On a close, the session calls Reconnect and queues the contents of `_waiting` again. Reconnect reuses the gateway and discards its queue, which is why the session needs references of its own. Returning false from ClientConnectionClosed then keeps the session in the table, as that function's contract describes. Requests that arrive while the new connection is being made find the same session and line up behind the older payloads, so their order is preserved.

This must not turn into an endless loop against a server that accepts and closes at once, or one that is down. I allow a reconnect only when the current connection has had at least one payload flattened, which `_sentAny` records, and I clear that flag before reconnecting. Every further attempt therefore costs at least one payload that leaves `_waiting`. A failed first connect is not retried, because repeating it at once would probably fail again, and waiting between attempts would need a timer and a policy for how long to hold old commands.

Take payloads A, B and C for one server. A has been flattened, B and C are still queued, and the server closes the connection. Under the present lines the session is removed and B and C disappear. Under the new ones `_waiting` holds B and C and `_sentAny` is true, so the session reconnects, queues both again in that order and logs a count of 2. A is not repeated. If the new connection is refused, `_sentAny` is false, the session ends, and its destructor logs 2 unsent requests.

For the timing case, suppose the connection is closed with nothing waiting and request D arrives in the same cycle. At present D goes to the closed session and is lost. With the change, ClientConnectionClosed has set `_ending`, TakesPayloads returns false, and the search passes over that session. HandleCommand then makes a second session for the same server and gives D to it. The old one leaves the table at the top of the next cycle.

The output queue cap needs care. When it is exceeded, AddOutgoingMessage ends the session and returns -1, but the message that went over the cap may already be in the queue and may still be written. Handing that payload to another session could therefore deliver it twice. I leave it where it is and only set `_ending`, so later requests in that cycle go to a new connection instead of being refused. Because the payload is put into `_waiting` before AddOutgoingMessage is called, it is released if it is flattened and counted as unsent if it is not.

Logging the loss in the destructor covers each way in which such a session can end, including the shutdown of the relay. The detach hook would be too early, because DetachSession runs it before the last flush, and payloads sent by that flush would be counted as lost. The figure has one limit: a payload that was flattened but not completely written when the connection broke is not in it. For that reason the text speaks of requests left unsent and does not claim that the others arrived.

One smaller case is a payload that cannot be flattened. The callback does not run for it, so simply removing the front entry would put `_waiting` out of step with the gateway. PayloadFlattened therefore removes entries up to and including the message it was given. Comparing the item pointers is sufficient, since each request brings a payload object of its own.

A test should use a server that reads one payload, stops reading until more are queued, then closes and listens again. It should check that the queued payloads arrive once each and in order, and that the first one is not repeated. A second case should close the connection after the retry without reading and without listening again, and check that the relay does not keep connecting. A third should send a request right after a close and expect it on a new connection. I still have to check that a failed asynchronous connect also reaches ClientConnectionClosed, as DisconnectSession suggests; if it does not, the destructor still logs the count.

@@ -5,7 +5,9 @@
  * first one. In that loop AcceptCommandSessionFactory makes a session for an incoming connection,
  * and AcceptCommandSession::HandleCommand checks the request and passes the payload to the
  * ServerRelaySession of that address and port. The sessions share no data beyond the server's
- * session table, which is searched for a connection to reuse.
+ * session table, which is searched for a connection to reuse. The server sessions made here are
+ * ResendingRelaySessions: when a server closes its connection, the payloads not yet begun go out
+ * over a new one.
  */
 #include "app/vtdo/CommandRelay.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 #include "korvel/iogateway/MessageIOGateway.h"
@@ -39,6 +42,38 @@
 
 // The whole block whose top byte is 127 counts as this computer, not just the one address above.
 bool IsLoopback(uint32 ip) { return (ip >> 24) == 127; }
+
+// ResendingRelaySession: the ServerRelaySession that the relay makes. It holds every payload until
+// the gateway has flattened it for sending, so that the payloads still waiting when the server
+// closes the connection can go out over a new one. A flattened payload may have reached the server
+// in part or as a whole, so it is never sent again.
+class ResendingRelaySession : public ServerRelaySession {
+ public:
+  ResendingRelaySession(uint32 ip, uint16 port) : ServerRelaySession(ip, port) {}
+  // Logs how many payloads were left unsent, if any.
+  ~ResendingRelaySession() override;
+  // CreateGateway: the gateway of the base class, reporting each payload it flattens.
+  korvel::AbstractMessageIOGatewayRef CreateGateway() override;
+  // ClientConnectionClosed: reconnects and returns false when payloads wait and the closed
+  // connection had carried at least one; otherwise the session ends.
+  bool ClientConnectionClosed() override;
+  void MessageReceivedFromSession(AbstractReflectSession& from, const MessageRef& msg,
+                                  void* userData) override;
+
+  // TakesPayloads: false once the session is ending. It stays in the session table until the next
+  // cycle of the loop, but a payload given to it then would be lost.
+  bool TakesPayloads() const { return !_ending; }
+
+ private:
+  static void PayloadFlattened(const MessageRef& msg, void* userData);
+  status_t QueueWaitingAgain();
+
+  // The payloads not flattened yet, oldest first.
+  std::deque<MessageRef> _waiting;
+  // Whether a payload was flattened since the last connect.
+  bool _sentAny = false;
+  bool _ending = false;
+};
 
 }  // namespace
 
@@ -115,17 +150,17 @@
     AbstractReflectSessionRef* s = it.GetNextValue();
     (void)it.GetNextKey();
     // The table holds accepted sessions as well as server connections, and the cast picks out the
-    // latter.
-    ServerRelaySession* r =
-        (s != nullptr) ? dynamic_cast<ServerRelaySession*>(s->GetItemPointer()) : nullptr;
-    if (r != nullptr && r->IsFor(serverIP, serverPort)) {
+    // latter. One that is ending is passed over: its connection is gone or about to go.
+    ResendingRelaySession* r =
+        (s != nullptr) ? dynamic_cast<ResendingRelaySession*>(s->GetItemPointer()) : nullptr;
+    if (r != nullptr && r->IsFor(serverIP, serverPort) && r->TakesPayloads()) {
       // The reference is copied, so the session stays alive for the delivery below.
       relay = *s;
       break;
     }
   }
   if (!relay.IsValid()) {
-    ServerRelaySession* r = new (std::nothrow) ServerRelaySession(serverIP, serverPort);
+    ResendingRelaySession* r = new (std::nothrow) ResendingRelaySession(serverIP, serverPort);
     if (r == nullptr) {
       KORVEL_WARN_OUT_OF_MEMORY;
       return;
@@ -141,7 +176,8 @@
     }
   }
   // Only the inner payload goes on; the address and port around it were for the relay. The call is
-  // made directly and so reaches this one session, not the others.
+  // made directly and so reaches this one session, not the others. From here on the relay session
+  // answers for the payload: it sends it, or counts it as unsent in the log when it ends.
   relay->MessageReceivedFromSession(*this, payload, nullptr);
 }
 
@@ -159,6 +195,74 @@
 }
 
 void ServerRelaySession::MessageReceivedFromGateway(const MessageRef&, void*) {}
+
+namespace {
+
+// The count is taken here and not in the detach hook, because the server flushes the output once
+// more after that hook.
+ResendingRelaySession::~ResendingRelaySession() {
+  if (!_waiting.empty()) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR, "vtdo relay: %s ended with %u request(s) unsent\n",
+                    GetSessionDescriptionString().Cstr(), static_cast<uint32>(_waiting.size()));
+  }
+}
+
+korvel::AbstractMessageIOGatewayRef ResendingRelaySession::CreateGateway() {
+  korvel::AbstractMessageIOGatewayRef gateway = ServerRelaySession::CreateGateway();
+  korvel::MessageIOGateway* framed =
+      dynamic_cast<korvel::MessageIOGateway*>(gateway.GetItemPointer());
+  // Without the callback no payload would ever leave _waiting, so another kind of gateway is
+  // refused.
+  if (framed == nullptr) return korvel::AbstractMessageIOGatewayRef();
+  framed->SetMessageFlattenedCallback(PayloadFlattened, this);
+  return gateway;
+}
+
+void ResendingRelaySession::PayloadFlattened(const MessageRef& msg, void* userData) {
+  ResendingRelaySession* self = static_cast<ResendingRelaySession*>(userData);
+  self->_sentAny = true;
+  // The gateway takes the payloads in order. Any payload in front of this one could not be
+  // flattened, and it goes as well.
+  while (!self->_waiting.empty()) {
+    const bool found = self->_waiting.front().GetItemPointer() == msg.GetItemPointer();
+    self->_waiting.pop_front();
+    if (found) break;
+  }
+}
+
+status_t ResendingRelaySession::QueueWaitingAgain() {
+  for (const MessageRef& payload : _waiting) {
+    if (AddOutgoingMessage(payload) != B_NO_ERROR) return B_ERROR;
+  }
+  return B_NO_ERROR;
+}
+
+bool ResendingRelaySession::ClientConnectionClosed() {
+  // A connection that carried nothing is not repeated. This bounds the attempts on a server that
+  // is down or closes every connection at once.
+  if (!_ending && _sentAny && !_waiting.empty()) {
+    _sentAny = false;
+    // Reconnect discards the gateway's queue, so the payloads are queued anew after it.
+    if (Reconnect() == B_NO_ERROR && QueueWaitingAgain() == B_NO_ERROR) {
+      korvel::LogTime(korvel::LOG_LEVEL_INFO,
+                      "vtdo relay: %s was closed, reconnecting for %u waiting request(s)\n",
+                      GetSessionDescriptionString().Cstr(), static_cast<uint32>(_waiting.size()));
+      return false;
+    }
+  }
+  _ending = true;
+  return ServerRelaySession::ClientConnectionClosed();
+}
+
+void ResendingRelaySession::MessageReceivedFromSession(AbstractReflectSession&,
+                                                       const MessageRef& msg, void*) {
+  _waiting.push_back(msg);
+  // A failure means that the session is ending. The payload may be in the gateway's queue all the
+  // same, so it is not given to another session, which could deliver it twice.
+  if (AddOutgoingMessage(msg) != B_NO_ERROR) _ending = true;
+}
+
+}  // namespace
 
 status_t HandOverRequest(const MessageRef& request, uint16 relayPort, korvel::uint64 timeLimit) {
   const int sock = korvel::Connect(kLoopback, relayPort, nullptr, nullptr, true, timeLimit);
